The example says little about what the framework does beneath its two printed temperatures. A write of an unchanged value steps the entity version and calls no reactor, but only a comment says so. Nor does the output show whether the warden is registered, which limit a temperature was checked against, or which attributes can be written by name. Running the example with `--trace` should report these things on stderr, in order with the normal output, and the run should include one write of an unchanged value. Stdout must stay exactly as it is, with or without the option.

The `set` function in `Sensor` is the heart of the example: it steps the version, compares, stores, asserts that no reads are preserved, and notifies. Most of that leaves no mark on the output. A reader sees the result only when `Warden::onDegrees` runs and prints to `std::cout`, and when `main` reads the attributes back at the end. If the value is equal, `set` returns straight after the compare, and the version step that has just happened shows up nowhere. The comment in `set` explains this with `degreesIs(20)` on a new sensor, but nobody who runs the program can watch it happen.

The other silent spots are similar. The `Warden` constructor only passes the sensor on to `NotifieeConst`, so when a handler stays quiet there is no way to tell an unregistered reactor from a write that changed nothing. The warning in `onDegrees` depends on the limit, yet no number for the limit is printed at that moment. And `main` registers the type without saying which attributes can be written through the generic interface.

All of this belongs in one trace, because the questions belong together: what was written, what became of it, and who reacted. I want it to be optional and kept off stdout. The printed temperatures are the example's result, and a script or test may probably compare them, so I do not want to add to them or reword them. An argument `--trace` read in `main` does that: without it, nothing new is written to either stream. `main` takes no parameters today, so other arguments have no effect, and I leave it that way instead of adding a usage error.

For the stream I choose `std::cerr` over `std::clog`. The trace is only useful if its lines stand next to the normal lines that they explain. `std::cerr` is tied to `std::cout`, so every write to it flushes `std::cout` first, and the order holds even when both streams go to one file. `std::clog` has no such tie, and a fully buffered stdout would then arrive long after the trace. The extra flushing costs nothing that matters here.

The output goes through one small variadic function, `traceLine`, which checks the flag, writes a `[trace]` prefix, folds its arguments into `std::cerr` and ends the line. That way the flag is tested in one place, and `set`, the warden and `main` each need one call per report. The arguments are still evaluated when tracing is off, but they are plain getters and literals without side effects, so I see no reason for a macro. I avoid the bare name `trace`, since a call with a `Lumo::Name` argument also looks up functions in namespace `Lumo`, and such a general name might clash there.

`set` receives a reference to the member and a handler pointer, and neither can say which attribute is meant. It therefore needs the attribute's name as another parameter, which `degreesIs` and `limitIs` supply. Both public mutators keep their signatures, so the attribute table that refers to them is unaffected. Deriving the name by comparing `handler` with `&NotifieeConst::onDegrees` would also work, but it would be roundabout and would need extending for each new attribute.

The position of the calls inside `set` matters. For a changed value I report before the store, because the old value is still in `attribute` then, and the line can show both. It also puts the report before `assertNoReadsPreserved()`, which aborts if the thread is inside a scope that preserves reads; the last trace line then names the write that broke the rule. It comes before `notify` as well, so the write appears above whatever the handlers print, and nothing touches the sensor after the handlers have run. The version step stays first, so the version shown already counts the current call.

I have to word the number of reactors carefully. `members()` counts everything registered on the list, whereas a typed notification calls only the reactors that have this sensor's handlers. The line therefore says how many are registered and does not claim that all of them are called. In the branch for an equal value, the claim that no reactor is called is exact, because the function returns there.

In the `Warden` constructor I report `isRegisteredNotifiee()` and do not print the sensor's name. The base has finished following the sensor by then, so the answer is meaningful, and a null sensor is simply reported as not registered instead of being dereferenced.

Take the writes in `main`. At present, writing 25 prints that tomatoes is at 25 degrees, and writing 35 prints the same with 35 plus the warning. With `--trace`, the write of 25 is first reported as `tomatoes: degrees 20 -> 25, version 1, registered reactors: 1`, then `Warden::onDegrees: degrees 25, limit 30` appears, and then the usual line. To make the quiet case visible I write 35 a second time. It prints nothing on stdout, as the handler is not called, while the trace says `tomatoes: degrees stays 35, version 3, no reactor called`.

A test should pin down three things. Stdout has to be identical with and without `--trace`, and the same as today in spite of the additional write. Stderr has to carry no trace lines without the option. With it, the three writes should show versions 1, 2 and 3, with two `Warden::onDegrees` lines and none after the third write. The attribute report should give `name` as read only, and `degrees` and `limit` as read and write.

@@ -1,12 +1,28 @@
 // The framework by itself, without any daemon: an entity with two attributes, a reactor that
 // follows it, and access to the attributes by name.
+//
+// With the argument --trace it also reports on stderr what goes on underneath: the attributes
+// offered by name, the registration of the reactor, every write with the entity version, and the
+// values that the reactor compares. Stdout is the same either way.
 
 #include <iostream>
+#include <string_view>
 
 #include <Lumo/AttrTable.h>
 #include <Lumo/Entity.h>
 
 namespace Greenhouse {
+
+// Set once, at the start of main.
+bool traceOn = false;
+
+// Writes `parts` as one line of the trace, if that is on. It goes to std::cerr, which is tied to
+// std::cout: the lines of both come out in the order of writing, even into one file.
+template <class... Part>
+void traceLine(const Part&... parts) {
+  if (!traceOn) return;
+  ((std::cerr << "[trace] ") << ... << parts) << '\n';
+}
 
 // A sensor with a limit; it tells its reactors when either changes.
 class Sensor : public Lumo::Entity {
@@ -35,17 +51,26 @@
   Lumo::NotifieeList* notifieeList() const override { return &notifiees_; }
 
   U32 degrees() const { return degrees_; }
-  void degreesIs(U32 degrees) { set(degrees_, degrees, &NotifieeConst::onDegrees); }
+  void degreesIs(U32 degrees) { set("degrees", degrees_, degrees, &NotifieeConst::onDegrees); }
   U32 limit() const { return limit_; }
-  void limitIs(U32 limit) { set(limit_, limit, &NotifieeConst::onLimit); }
+  void limitIs(U32 limit) { set("limit", limit_, limit, &NotifieeConst::onLimit); }
 
  private:
-  // The pattern of every mutator: version step, compare, store, notify.
-  void set(U32& attribute, U32 value, void (NotifieeConst::*handler)()) {
+  // The pattern of every mutator: version step, compare, store, notify. `what` is the attribute's
+  // name, for the trace.
+  void set(const char* what, U32& attribute, U32 value, void (NotifieeConst::*handler)()) {
     // The version steps before the compare, so a write of the same value still counts:
     // degreesIs(20) on a new sensor steps the version but notifies no one.
     fwkEntityVersionInc();
-    if (attribute == value) return;
+    if (attribute == value) {
+      traceLine(name_, ": ", what, " stays ", value, ", version ", fwkEntityVersion(),
+                ", no reactor called");
+      return;
+    }
+    // Traced before the store, while the old value is there, and before the assertion, so that an
+    // abort comes right after the write that caused it.
+    traceLine(name_, ": ", what, ' ', attribute, " -> ", value, ", version ", fwkEntityVersion(),
+              ", registered reactors: ", notifiees_.members());
     attribute = value;
     assertNoReadsPreserved();
     // The member pointer picks the handler the reactors get: onDegrees for degreesIs, onLimit for
@@ -79,8 +104,14 @@
 // Warns when the temperature passes the limit.
 class Warden : public Sensor::NotifieeConst {
  public:
-  explicit Warden(const Lumo::Ptr<const Sensor>& sensor) : NotifieeConst(sensor) {}
+  explicit Warden(const Lumo::Ptr<const Sensor>& sensor) : NotifieeConst(sensor) {
+    // Only a registered reactor is called, so this is the first thing to know about a silent one.
+    traceLine("Warden: ", isRegisteredNotifiee() ? "registered" : "not registered");
+  }
   void onDegrees() override {
+    // Both sides of the comparison below, whether it leads to a warning or not.
+    traceLine("Warden::onDegrees: degrees ", notifier()->degrees(), ", limit ",
+              notifier()->limit());
     // For the writes in main this prints "tomatoes is at 25 degrees", then the same with 35 plus
     // the warning, since 35 > 30.
     std::cout << notifier()->name() << " is at " << notifier()->degrees() << " degrees\n";
@@ -90,9 +121,15 @@
 
 }  // namespace Greenhouse
 
-int main() {
+int main(int argc, char** argv) {
+  Greenhouse::traceOn = argc > 1 && std::string_view(argv[1]) == "--trace";
+
   // Registered first, since genericNew below finds the type by its name string.
   Lumo::typeNodeIs(&Greenhouse::Sensor::_lumoType);
+  for (const Lumo::LumoAttr& attr : Greenhouse::Sensor::_lumoType.attributes()) {
+    Greenhouse::traceLine("attribute ", attr.attributeId(), ' ', attr.name(), ": ",
+                          attr.offers(Lumo::opWrite) ? "read and write" : "read only");
+  }
 
   // The one sensor is unwrapped twice: as an Entity for access by name, and as a Sensor for the
   // Warden to follow.
@@ -104,6 +141,9 @@
 
   sensor.write("degrees", 25);
   sensor.write("degrees", 35);
+  // The same value again: the Warden is not called and stdout shows nothing, but the trace shows
+  // that the version has stepped.
+  sensor.write("degrees", 35);
   // Each attribute is read back by name: name, degrees 35, limit 30.
   for (const Lumo::LumoAttr& attr : sensor.type().attributes()) {
     std::cout << attr.name() << " (" << attr.typeName() << "): " << sensor.read(attr.name()).strep()
